When the fuzz target for compiled object documents finds the reader and the reference walker in disagreement, it prints only "reader 1, reference 0" or the reverse. That does not tell which rule of the format the walker saw broken, or where in the document, so whoever picks up the input must decode it by hand. A refusal should state its reason and byte offset, and an acceptance should state how many child entries were found and where the walk ended. Both failure messages should also tell whether the life cycle was run. Which documents are accepted must not change.

The check `ok == sound` is the central property of this target, and its message is the weakest part of it. It prints two integers, `int(ok)` and `int(sound)`, and because the check fails only when they differ, the output is always either "reader 1, reference 0" or "reader 0, reference 1". That tells me which side accepted the document and nothing more.

The walker has more to say at the moment it decides. Its refusals are plain `return false` statements, and several of them sit behind conditions that join unrelated rules. The table check covers a string count above 65536, a length that exceeds the remaining bytes, and a length too small for the offsets. The template body check joins a wrong tag, two truncated fields, an unknown body tag and an oversized length. By the time the result reaches the caller, the cause is gone.

The fix is to let the walker remember why it refused and where. I add a small `refuse` function that stores an offset and a fixed reason text and returns false, so a refusal is still a single return statement. Every false result inside the walker either comes from `refuse` directly or passes on the false of a call that went through it.

The offset should point at the field that is wrong, not at wherever the cursor happens to be. After a 2-byte index has been read, `m_pos` is already behind it, so the refusal uses `m_pos - 2`. A bad kind byte uses `m_pos - 1`, a template length uses `m_pos - 4`, and an entry nested too deeply also uses `m_pos - 4`, because its tag and name have just been read and the entry starts there. The offsets count from the start of the document, and the options byte of the input comes before that, so someone looking at the raw input file has to add one. I state this in the comment above the class.

String indexes need some care. At present the code reads both indexes of an attribute and then tests both with `known`. If I kept that order, a refusal for the first index would need a different offset from one for the second. I therefore fold the read and the test into `stringIndex`, which replaces `known` and knows that the index it has just read starts two bytes back.

This moves the test of the first index ahead of the read of the second, and the same happens to a body tag and its length. The conditions are joined by "or" and every one of them leads to false, so the order cannot change whether the document is refused. It only decides which reason is reported when a document breaks two rules at once. Reporting the earlier field is the more useful choice there.

Truncation is the other common cause. `u8`, `u16` and `u32` each compare `m_size - m_pos` with their width, and I put that comparison into a helper called `has`, which refuses at the current position when too few bytes are left. The comparison keeps its meaning: `m_size - m_pos < 2` and the negation of `m_size - m_pos >= 2` are the same test, and the cursor still does not move on a failed read.

An accepting walk deserves a description too, because the reader may be the side that refuses. In that case I want the number of child entries and the byte where the walk ended, next to the document's size. The walker does not ask that all bytes be used up: `walk` returns true after the root element whatever follows it. A reader that objects to trailing bytes would therefore show up at once as an end offset smaller than the size.

Take a document of 13 zero bytes as the first example. Count and length are 0, so the table ends at byte 8. The record number takes bytes 8 to 11, the kind byte is at 12, and the attribute count at 13 is missing. If a reader wrongly accepted this without the life cycle, the present text is "reader 1, reference 0". The new text is "the reader accepts (life cycle not run), the reference refuses at byte 13: the document ends inside a field".

Take 18 zero bytes as the second example. The attribute count is at 13, the child count at 15, and the walk ends at 17, so the walker accepts. If a reader refused this document, the present text is "reader 0, reference 1". The new text says that the reference accepts, with 0 child entries, ending at byte 17 of 18, and the one spare byte becomes an obvious suspect.

I also put the state of option bit 0 into both messages. `loadFromResource` takes that bit as its second argument, and with it set the root also goes through `init`, `createChildren` and `initChilds`. A refusal or a wrong object count that appears only with the life cycle run probably points away from the parsing code. The count message keeps its two numbers and gains just this one piece of information.

I considered printing the reader's own error as well. `failed` drops the error list and returns only a bool, so that would mean taking the list apart here with accessors that I would first have to check. The walker's reason already names the rule and the place, which is what a person needs to start looking. Another option was to print the refusal from inside the walker, but malformed documents are the normal case in a fuzz run, and that would flood the output for runs in which both sides agree.

The cost stays small for the same reason. A refusal stores an offset and a pointer to a string literal and allocates nothing. The sentence itself is put together by `verdict`, and `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so a passing input never builds it. The temporary string behind `c_str()` lives until the end of the full expression, and `fail` does not return from it.

What has to hold afterwards is that the same documents are accepted as before, and the existing corpus covers that when the replay build runs each file once. Passing inputs print nothing, so the wording itself has to be looked at by hand. Flipping the comparison locally for the two zero-filled documents above should give offsets 13 and 17. A document whose count field is 65537 should be refused at byte 0, and one whose length field exceeds the remaining bytes should be refused at byte 4.

@@ -23,7 +23,9 @@
 namespace {
 
 // The format, walked by hand. Strings are decoded with the framework's
-// UTF-8 decoder (only the tag "template" matters here).
+// UTF-8 decoder (only the tag "template" matters here). A refusal keeps its
+// reason and the offset of what is wrong, for the failure message; offsets
+// count from the start of the document, one byte into the fuzzer's input.
 class ReferenceWalker {
 public:
     ReferenceWalker(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -35,31 +37,55 @@
             return false;
         uint32_t record = 0;
         uint8_t kind = 0;
-        if (!u32(record) || !u8(kind) || kind != 0)
-            return false;
+        if (!u32(record) || !u8(kind))
+            return false;
+        if (kind != 0)
+            return refuse(m_pos - 1, "the root is not an element");
         if (!element(0))
             return false;
         objects = m_objects;
         return true;
     }
 
+    /// What the finished walk decided, as the end of a sentence: the reason
+    /// and offset of a refusal, or the child entries and the end of a sound
+    /// document (bytes after the root element are not looked at).
+    std::string verdict() const {
+        if (m_reason)
+            return "refuses at byte " + std::to_string(m_refusedAt) + ": " + m_reason;
+        return "accepts: " + std::to_string(m_objects) + " child entries, ends at byte " + std::to_string(m_pos) +
+               " of " + std::to_string(m_size);
+    }
+
 private:
+    /// Notes why and where the document is malformed; always false.
+    bool refuse(size_t at, const char* reason) {
+        m_refusedAt = at;
+        m_reason = reason;
+        return false;
+    }
+
     bool readTable() {
         if (m_size < 8)
-            return false;
+            return refuse(0, "too short for the header of the string table");
         const uint32_t count = le32(m_data);
         const uint32_t length = le32(m_data + 4);
-        if (count > 65536 || uint64_t(length) > m_size - 8 || uint64_t(count) * 4 > length)
-            return false;
+        if (count > 65536)
+            return refuse(0, "more than 65536 strings");
+        if (uint64_t(length) > m_size - 8)
+            return refuse(4, "the string table runs past the end of the document");
+        if (uint64_t(count) * 4 > length)
+            return refuse(4, "the string table is too short for its offsets");
         const uint8_t* poolEnd = m_data + 8 + length;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t offset = le32(m_data + 8 + 4 * size_t(i));
+            const size_t at = 8 + 4 * size_t(i);
+            const uint32_t offset = le32(m_data + at);
             if (offset < uint64_t(count) * 4 || offset >= length)
-                return false;
+                return refuse(at, "a string offset points outside the string texts");
             const uint8_t* text = m_data + 8 + offset;
             const uint8_t* end = static_cast<const uint8_t*>(std::memchr(text, 0, size_t(poolEnd - text)));
             if (!end)
-                return false;
+                return refuse(8 + size_t(offset), "a string has no terminator inside the string table");
             CString s;
             s.fromUtf8(reinterpret_cast<const char*>(text));
             m_isTemplate.push_back(s.compare(CString("template")) == 0);
@@ -74,17 +100,17 @@
             return false;
         for (uint32_t i = 0; i < attributes; ++i) {
             uint16_t name = 0, value = 0;
-            if (!u16(name) || !u16(value) || !known(name) || !known(value))
+            if (!stringIndex(name) || !stringIndex(value))
                 return false;
         }
         if (!u16(children))
             return false;
         for (uint32_t i = 0; i < children; ++i) {
             uint16_t tag = 0, name = 0;
-            if (!u16(tag) || !u16(name) || !known(tag) || !known(name))
+            if (!stringIndex(tag) || !stringIndex(name))
                 return false;
             if (depth >= kMaxDocumentDepth)
-                return false;
+                return refuse(m_pos - 4, "a child entry is nested deeper than kMaxDocumentDepth");
             ++m_objects;
             uint8_t kind = 0;
             if (!u8(kind))
@@ -95,32 +121,49 @@
             } else if (kind == 1) {
                 uint16_t bodyTag = 0;
                 uint32_t length = 0;
-                if (!m_isTemplate[tag] || !u16(bodyTag) || !u32(length) || !known(bodyTag) || length > m_size - m_pos)
+                if (!m_isTemplate[tag])
+                    return refuse(m_pos - 1, "a template body in an entry whose tag is not \"template\"");
+                if (!stringIndex(bodyTag) || !u32(length))
                     return false;
+                if (length > m_size - m_pos)
+                    return refuse(m_pos - 4, "a template body runs past the end of the document");
                 m_pos += length;
             } else {
-                return false;
+                return refuse(m_pos - 1, "a child entry is neither an element nor a template body");
             }
         }
         return true;
     }
 
-    bool known(uint16_t index) const { return index < m_isTemplate.size(); }
+    /// Reads a u16 that must be the index of a string of the table.
+    bool stringIndex(uint16_t& v) {
+        if (!u16(v))
+            return false;
+        if (v >= m_isTemplate.size())
+            return refuse(m_pos - 2, "a string index is past the end of the string table");
+        return true;
+    }
+    /// Whether `count` more bytes are there; refuses the document if not.
+    bool has(size_t count) {
+        if (m_size - m_pos >= count)
+            return true;
+        return refuse(m_pos, "the document ends inside a field");
+    }
     bool u8(uint8_t& v) {
-        if (m_size - m_pos < 1)
+        if (!has(1))
             return false;
         v = m_data[m_pos++];
         return true;
     }
     bool u16(uint16_t& v) {
-        if (m_size - m_pos < 2)
+        if (!has(2))
             return false;
         v = uint16_t(m_data[m_pos] | m_data[m_pos + 1] << 8);
         m_pos += 2;
         return true;
     }
     bool u32(uint32_t& v) {
-        if (m_size - m_pos < 4)
+        if (!has(4))
             return false;
         v = le32(m_data + m_pos);
         m_pos += 4;
@@ -131,6 +174,8 @@
     size_t m_size;
     size_t m_pos = 0;
     int64_t m_objects = 0;
+    const char* m_reason = nullptr; // null while nothing was refused
+    size_t m_refusedAt = 0;
     std::vector<bool> m_isTemplate;
 };
 
@@ -182,11 +227,13 @@
     CObject* root = new CObject();
     root->setUpRoot();
     const bool ok = !failed(root->loadFromResource(CString(kName), (options & 1) != 0));
-    FUZZ_CHECK(ok == sound, "reader %d, reference %d", int(ok), int(sound));
+    const char* lifeCycle = (options & 1) != 0 ? "life cycle run" : "life cycle not run";
+    FUZZ_CHECK(ok == sound, "the reader %s (%s), the reference %s", ok ? "accepts" : "refuses", lifeCycle,
+               walker.verdict().c_str());
     if (ok) {
         const int64_t made = descendants(root);
-        FUZZ_CHECK(made == expectedObjects, "made %lld objects, the document holds %lld", (long long)made,
-                   (long long)expectedObjects);
+        FUZZ_CHECK(made == expectedObjects, "made %lld objects (%s), the document holds %lld", (long long)made,
+                   lifeCycle, (long long)expectedObjects);
     }
     if (options & 2) {
         std::vector<CString> names;
